The object tests barely look below an object's direct children when they destroy, copy or draw things. The squares being cleared hold childless children, the button template has nothing under it, and the handle test destroys a lone object. An engine that mishandled grandchildren could pass these tests, although the game nests objects more deeply. Please extend the object tests so that reordering, destroying during a walk, copying, template drawing and handles are checked with nested objects. They should also confirm that parents and siblings stay untouched, and failures should show the hierarchy readably. Engine behaviour stays as it is.

The engine promises a lot about whole trees. The comment on Engine::Destroy says that it takes the object and everything under it out of tag queries, clears every handle to them and runs their OnDestroy. The comment on Instantiate promises a deep copy, children too. The tests I am about to change exercise these promises mostly on shallow shapes, so a fault that starts at the second level has little chance of showing up.

The test that walks a square and destroys chosen children shows the gap well. Each of the three children gets a tag and a probe, but nothing stands on any of them. For the case dkd the test expects 3 - 1 = 2 destroy events, one for each doomed child. An engine that destroyed a child but forgot what is under it would still produce exactly these 2 events and pass.

I can close that gap in place by giving every child a leaf with the same tag as the child and a probe of its own. The expected number of events becomes 2 * (3 - kept), which is 4 for dkd, 6 for ddd and 2 for kdk. With the forgetful engine, dkd would still record 2 events, and the check would fail. The existing query for DeadPiece gains strength as well, because a forgotten leaf would still carry that tag and appear in the result.

Counting destroy events only covers what has to go. What has to stay needs its own check, so I also count the objects tagged PieceTop: each kept child and its leaf, hence twice the size of c.left. For dkd that is 2, and for ddd it is 0. The cases cannot disturb each other here, because the square is destroyed at the end of each case and destroyed objects leave tag queries at once.

Comparing nested structures one child at a time is clumsy, since it needs chains of ChildOf calls and a failure names only one link. Names already solves the same problem for flat lists, so I want a counterpart for trees. Outline writes an object and everything under it as one string, such as square(first(firstLeaf) second(secondLeaf)). One comparison then covers names, nesting and order, and a failed EXPECT_EQ prints both shapes.

I considered returning a list of names in depth-first order instead, which would reuse the existing vector comparisons. That form loses the nesting: a leaf that ends up beside its parent instead of under it gives the same list. The parentheses keep that difference. The names in these tests contain no spaces or brackets, so the simple format stays unambiguous.

The helper belongs in this test file rather than in the shared fixture. Names lives here too, and I have no evidence that other test files need a tree printer. If they do later, moving it is easy.

In the test about the first child moving up, second currently has no children of its own. With a leaf under both first and second, the outline after Destroy(first) must be square(second(secondLeaf)). This shows that firstLeaf goes with its parent and that secondLeaf stays attached while second moves from index 1 to index 0. The existing checks on size, parent and index all stay.

For copying I prefer a separate test, because the question is where a copy starts and how far it reaches. The template is piece(shine(glint) shadow). Copying pieceTemplate must give the whole tree, while copying shine must give only shine(glint), without the shadow beside it or the piece above it. A single outline of the receiving square pins both results and their order.

The shape alone does not prove that the deepest parts are real copies, so glint carries an Image with a colour. Both copied glints must differ from the template's glint, must not be templates and must start out red. Then I turn one of them blue and copy its parent again. The new copy must be blue, while the glint in the whole copy and the one in the template must still be red. This also uses a scene object as the original, which the contract of Instantiate allows because it does not restrict the original to templates.

The template drawing test has a similar hole. It counts zero drawn objects for a template that consists of a single object, so a traversal that skipped the template but drew its child would go unnoticed. A caption under the button closes that, and the existing expectation of 0 then covers both objects. After the copy is made, the drawn names must be button and then caption, because ForEachDrawn visits a parent before its children.

The caption must not disturb the tap that follows. It is a Text, and Text does not override TakesTaps, so the hit test passes over it although it is drawn last. The tap on the copy therefore still reaches the button, and clicks is still 1. That is a useful thing to pin in itself, since a label on a button is an ordinary layout.

For handles I want a tree in which something lies above, beside and below the destroyed object: board(square(piece(shine)) neighbour). Destroying square must turn the handles to square, piece and shine null, and also the handle to the probe on shine. The handles to board and neighbour must survive, the outline must read board(neighbour), and the tag query must answer only those two. A fault in either direction, destroying too little or too much, then fails.

The same test checks that OnDestroy runs once for each of the three objects. The engine comment does not state the order in which these hooks run, so I sort the recorded events before comparing them and say why in a comment. I clear the events just before the Destroy call, so the list holds only what this destruction caused. Everything expected here rests on documented behaviour, so these checks should pass with the engine as it stands.

@@ -21,6 +21,18 @@
     for (const GameObject* o : objects)
         names.push_back(o->name());
     return names;
+}
+
+// An object and everything under it on one line, as in "square(first(leaf) second)": one comparison
+// covers the names, the nesting and the order at every depth, and a failed one prints both trees.
+std::string Outline(const GameObject& object) {
+    std::string text = object.name();
+    const char* separator = "(";
+    for (const GameObject* child : object.children()) {
+        text += separator + Outline(*child);
+        separator = " ";
+    }
+    return object.childCount() == 0 ? text : text + ")";
 }
 
 TEST_F(Objects, TagQueryFindsLiveSceneObjectsInCreationOrder) {
@@ -52,14 +64,19 @@
 TEST_F(Objects, ChildrenKeepTheirOrderAndTheFirstChildMovesUpWhenItGoes) {
     GameObject& square = engine.CreateObject("square");
     GameObject& first = engine.CreateObject("first", &square);
-    engine.CreateObject("second", &square);
+    GameObject& second = engine.CreateObject("second", &square);
+    // One leaf goes with its parent, the other has to move up with its own.
+    engine.CreateObject("firstLeaf", &first);
+    engine.CreateObject("secondLeaf", &second);
     ASSERT_EQ(square.children().size(), 2u);
+    EXPECT_EQ(Outline(square), "square(first(firstLeaf) second(secondLeaf))");
     EXPECT_EQ(square.child(0), &first);
     EXPECT_EQ(first.parent(), &square);
     engine.Destroy(first);
     EXPECT_EQ(ChildOf(square, 0).name(), "second");
     // The remaining child moved from index 1 to 0, and an index past the end answers null.
     EXPECT_EQ(square.child(1), nullptr);
+    EXPECT_EQ(Outline(square), "square(second(secondLeaf))");
 }
 
 // Clearing squares the way the game does: walk a square's children and destroy some of them.
@@ -82,6 +99,10 @@
             GameObject& child = engine.CreateObject(std::to_string(i), &square);
             child.SetTag(c.doomed[i] == 'd' ? "DeadPiece" : "PieceTop");
             AddProbe(child, std::to_string(i));
+            // Every child carries a leaf, which has to share its fate.
+            GameObject& leaf = engine.CreateObject("leaf", &child);
+            leaf.SetTag(child.tag());
+            AddProbe(leaf, "leaf" + std::to_string(i));
         }
         // The walk has to stay valid while its own body takes children away from the square.
         for (GameObject* child : square.children()) {
@@ -93,11 +114,14 @@
             left.push_back(child->name());
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(Names(engine.FindObjectsWithTag("DeadPiece")), std::vector<std::string>{});
-        // One event for each child destroyed: dkd keeps one, so 3 - 1 = 2 are expected. The cast
-        // keeps the subtraction signed, like the result of count_if.
+        // Each kept child still has its leaf, and both carry the tag.
+        EXPECT_EQ(engine.FindObjectsWithTag("PieceTop").size(), 2 * c.left.size());
+        // One event for each child destroyed and one for its leaf: dkd keeps one child, so
+        // 2 * (3 - 1) = 4 are expected. The cast keeps the subtraction signed, like the result of
+        // count_if.
         EXPECT_EQ(std::count_if(events->begin(), events->end(),
                                 [](const std::string& e) { return e.starts_with("destroy"); }),
-                  3 - static_cast<std::ptrdiff_t>(c.left.size()));
+                  2 * (3 - static_cast<std::ptrdiff_t>(c.left.size())));
         // The kept children go with their square, so the next case starts without them.
         engine.Destroy(square);
     }
@@ -209,6 +233,40 @@
     EXPECT_EQ(Names(engine.FindObjectsWithTag("PieceBottom")), (std::vector<std::string>{"piece", "piece"}));
 }
 
+// A copy goes all the way down from the object it is made of, and takes nothing above or beside it.
+TEST_F(Objects, CopiesAreDeepFromWhicheverPartTheyStart) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    GameObject& pieceTemplate = engine.CreateTemplate("piece");
+    GameObject& shine = engine.CreateObject("shine", &pieceTemplate);
+    engine.CreateObject("shadow", &pieceTemplate);
+    GameObject& glint = engine.CreateObject("glint", &shine);
+    glint.AddComponent<Image>().color = red;
+    EXPECT_TRUE(glint.isTemplate());
+    GameObject& square = engine.CreateObject("square");
+
+    GameObject& whole = engine.Instantiate(pieceTemplate, &square);
+    GameObject& part = engine.Instantiate(shine, &square);
+    EXPECT_EQ(Outline(square), "square(piece(shine(glint) shadow) shine(glint))");
+    GameObject& wholeGlint = ChildOf(ChildOf(whole, 0), 0);
+    GameObject& partGlint = ChildOf(part, 0);
+    for (GameObject* copy : {&wholeGlint, &partGlint}) {
+        EXPECT_NE(copy, &glint);
+        EXPECT_FALSE(copy->isTemplate());
+        EXPECT_EQ(Get<Image>(*copy).color, red);
+    }
+
+    // An object of the scene can be copied too, with its fields as they are by then.
+    Get<Image>(partGlint).color = blue;
+    GameObject& again = engine.Instantiate(part, &square);
+    EXPECT_EQ(Outline(again), "shine(glint)");
+    EXPECT_EQ(Get<Image>(ChildOf(again, 0)).color, blue);
+    // The other copy and the template keep what they had.
+    EXPECT_EQ(Get<Image>(wholeGlint).color, red);
+    EXPECT_EQ(Get<Image>(glint).color, red);
+    EXPECT_EQ(Outline(pieceTemplate), "piece(shine(glint) shadow)");
+}
+
 TEST_F(Objects, CopyingAComponentThatIsOnNoObjectFailsLoudly) {
     // Made directly and not through AddComponent, so there is no object for Instantiate to copy.
     // The error must leave nothing behind, which is why the square's children are counted
@@ -223,6 +281,8 @@
     GameObject& buttonTemplate = engine.CreateTemplate("button");
     int clicks = 0;
     buttonTemplate.AddComponent<Button>().onClick = [&] { ++clicks; };
+    // What stands under a template has to stay out of the scene with it.
+    engine.CreateObject("caption", &buttonTemplate).AddComponent<Text>();
     int drawn = 0;
     engine.ForEachDrawn([&](const GameObject&, const Rect&) { ++drawn; });
     EXPECT_EQ(drawn, 0);
@@ -232,6 +292,10 @@
     // A null parent makes the copy a root. Its onClick is copied with the reference to clicks, so
     // a tap on the copy adds to the same variable.
     GameObject& copy = engine.Instantiate(buttonTemplate, nullptr);
+    std::vector<std::string> shown;
+    engine.ForEachDrawn([&](const GameObject& o, const Rect&) { shown.push_back(o.name()); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"button", "caption"}));
+    // The caption is drawn over the button but takes no taps, so the button gets this one.
     EXPECT_TRUE(driver.Tap(copy));
     EXPECT_EQ(clicks, 1);
 }
@@ -260,6 +324,42 @@
     EXPECT_FALSE(piece.alive());
 }
 
+// Destroying an object takes everything under it along, and nothing above or beside it.
+TEST_F(Objects, HandlesReadAsNullFromTheDestroyedObjectDown) {
+    GameObject& board = engine.CreateObject("board");
+    GameObject& square = engine.CreateObject("square", &board);
+    GameObject& neighbour = engine.CreateObject("neighbour", &board);
+    GameObject& piece = engine.CreateObject("piece", &square);
+    GameObject& shine = engine.CreateObject("shine", &piece);
+    for (GameObject* o : {&board, &square, &neighbour, &piece, &shine}) {
+        o->SetTag("Tracked");
+        AddProbe(*o, o->name());
+    }
+    const ObjectRef boardRef = board;
+    const ObjectRef squareRef = square;
+    const ObjectRef neighbourRef = neighbour;
+    const ObjectRef pieceRef = piece;
+    const ObjectRef shineRef = shine;
+    const Ref<Probe> shineProbe = Get<Probe>(shine);
+    ASSERT_TRUE(shineProbe);
+    ASSERT_EQ(Outline(board), "board(square(piece(shine)) neighbour)");
+
+    events->clear();
+    engine.Destroy(square);
+    EXPECT_FALSE(squareRef);
+    EXPECT_FALSE(pieceRef);
+    EXPECT_FALSE(shineRef);
+    EXPECT_FALSE(shineProbe);
+    EXPECT_EQ(boardRef.get(), &board);
+    EXPECT_EQ(neighbourRef.get(), &neighbour);
+    EXPECT_EQ(Outline(board), "board(neighbour)");
+    EXPECT_EQ(Names(engine.FindObjectsWithTag("Tracked")),
+              (std::vector<std::string>{"board", "neighbour"}));
+    // Once for each object destroyed. Sorted, because the engine promises no order among them.
+    std::sort(events->begin(), events->end());
+    EXPECT_EQ(*events, (std::vector<std::string>{"destroy piece", "destroy shine", "destroy square"}));
+}
+
 TEST_F(Objects, HandlesStaySafeAfterTheEngineIsGone) {
     // Game statics hold handles beyond any one engine (a test's fresh engine, or the end of the run).
     Ref<Piece> survivor;
